A Loop picture that is already on screen misses changes that should affect its frame timer. Pinning a phase on one of its parents, or removing it, has no effect until the picture is shown again. New moving parts or a new clock leave the timer in a sleep worked out from the old ones, and removing the parts can leave the animation crawling. Moving to a screen with another refresh rate changes nothing. A shown picture should follow pins on its parents at once, continue from the clock's current frame after either setter, and use the current screen's refresh rate from its next tick.

The frame timer is set up for the conditions that hold when the picture appears, and several of those conditions can change while it stays visible. updateFrameTimer reads the screen's refresh rate when it creates the timer, and the only later adjustment comes from sleepThroughStillFrames. Four inputs matter here: a phase pinned on a parent, the moving parts, the clock and the screen. Each can change without the running timer taking notice, so I treat them as one problem.

The pin is the clearest gap, because the comment in event() admits it: a phase pinned on a parent is found when the picture is shown. QDynamicPropertyChangeEvent goes only to the object whose property changed, so Loop::event never sees one meant for its window. If a test pins the window at 0.7 after showing it, nothing calls updateFrameTimer or update() on the picture. The timer keeps ticking, and its partial repaints probably draw the pinned phase next to areas left from an earlier frame.

Removing the pin fails in the other direction. A picture shown under a pinned parent most likely has no timer, and clearing the property on the parent starts none, so the picture stands still until it is hidden and shown again. Both directions need the same response that event() already gives for the picture's own property, namely updateFrameTimer() followed by update().

The moving parts have a worse failure. Suppose the refresh interval is 17 ms and the current parts stay unchanged for 100 frames, so the timer is set to 1700 ms. If a caller then passes an empty function to setMovingParts, the parts are cleared and a repaint is requested, but the timer keeps its 1700 ms. On the next tick advanceFrame finds no moving parts, calls update() and returns before it reaches sleepThroughStillFrames, which would return early anyway.

The picture therefore repaints once every 1.7 seconds for as long as that timer lives, although a scene without named parts should repaint on every frame. With the new lines, setMovingParts reaches sleepThroughStillFrames, the search loop is skipped because there are no parts, frames stays 1, and the timer restarts at 17 ms. Replacing the parts with ones that move in every frame has a milder form of the same fault: the first movement can come up to 1700 ms late.

Recomputing the sleep inside setMovingParts is not enough on its own, because m_framePhase may be old by then. A timer that has slept for 1000 ms still holds the phase from the start of that sleep, and counting still frames from there would give a wait that is 1000 ms too long. So when a frame phase exists I call showClockPhase() first, which records the clock's phase now together with the new parts, and only then choose the wait. The whole picture is repainted there already, so moving to the current frame leaves no stale area behind.

showClockPhase() fills m_shownParts only when there are moving parts, probably because its other callers never had to empty the list. setMovingParts therefore clears the list itself before that call. That also covers a picture with no frame phase, where the present line assigns an empty list. setClock already calls showClockPhase(), and it needs only the new wait after it, since the old one was measured against a clock that no longer applies.

For the refresh rate I considered connecting to the window's screenChanged signal and to each screen's refreshRateChanged. That means following the native window, which can be created late, and replacing connections whenever the screen changes. Reading screen() in sleepThroughStillFrames is much simpler, since every tick now ends there. A picture that moves from a 60 Hz screen to a 120 Hz one keeps 17 ms today. With the new lines its next tick computes 1000 / 120, which rounds to 8 ms, and restarts the timer with that.

A screen change in the middle of a long sleep is noticed only when the timer wakes. I accept that, because nothing in the picture moves until then. The wake-up was counted in steps of the old screen's interval, so it can miss the exact start of the movement by about one old frame, and the frames after it follow the new rate. The rounding and the lower bound of 1 ms move unchanged into refreshInterval, including the fallback to 60 Hz when there is no usable rate.

For the parents I need an event filter, and Loop declares no eventFilter override in its header. A small QObject local to this source file can do the job without touching the class: ParentPinWatch is a child of the picture, so it is destroyed with it, and it takes a callback for the two calls. It also filters the picture's own events. On a show it installs itself on each widget up the parentWidget() chain, and on a hide it removes itself again.

Tying the watch to show and hide also deals with reparenting. Qt hides a visible widget when its parent changes, and the widgets inside it are hidden along with it, so the following show walks the new chain. Spontaneous events are skipped, because minimising a window hides it only for the window system and the picture still counts as visible. The parents are held in QPointer, so one that is destroyed before the picture is released is simply passed over.

A filter on every parent sees all their events, including mouse moves and paints, so its check has to be cheap and narrow. It compares the event type first and then the property name with illustrationPhaseProperty, which means other dynamic properties on a window do not restart or repaint anything. It always returns false, so the parents still receive their events. I leave event() reacting to the picture's own properties as it does today and correct only its comment.

Since sleepThroughStillFrames now determines the refresh interval, it can also start a new timer. updateFrameTimer then only creates the QTimer, sets its type and connects it, and the condition for start() gains a check of isActive(). An active timer whose interval comes out the same is still left to its rhythm. After a setter this can only make it fire too early, never too late, because part of that wait has already passed, and an early tick simply computes the next wait.

Tests should pin down each input on a shown picture. Pinning and clearing illustrationPhase on a grandparent should turn hasFrameTimer() off and on again, and doing so after a reparent should work for the new parent and do nothing for the old one. With a fixed clock inside a still stretch, setMovingParts({}) should bring frameTimerInterval() back to one refresh, while setClock to a time near the end of the stretch should shorten it. A last case should advance the clock without a tick, call setMovingParts and check that phase() matches the clock.

@@ -12,11 +12,77 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimeZone>
 #include <cmath>
 
 namespace pixoranda {
+
+namespace {
+
+// Tells a picture that the phase pinned on one of its parents has changed. Qt sends the event of a
+// dynamic property only to the widget that has it, so the watch filters the events of all parents
+// while the picture is shown. Changing parents hides a widget, so the next show finds the new ones.
+class ParentPinWatch : public QObject {
+public:
+    ParentPinWatch(QWidget* picture, std::function<void()> pinChanged)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_pinChanged(std::move(pinChanged))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture) {
+            // Spontaneous events come from the window system, as when a window is minimised: the
+            // picture still counts as visible and keeps its parents.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                watchParents();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                releaseParents();
+        } else if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == Loop::illustrationPhaseProperty) {
+            m_pinChanged();
+        }
+        return false;
+    }
+
+private:
+    void watchParents()
+    {
+        releaseParents();
+        for (QWidget* w = m_picture->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_parents.emplace_back(w);
+        }
+    }
+
+    void releaseParents()
+    {
+        for (const QPointer<QWidget>& parent : m_parents) {
+            if (parent)
+                parent->removeEventFilter(this);
+        }
+        m_parents.clear();
+    }
+
+    QWidget* m_picture;
+    std::function<void()> m_pinChanged;
+    std::vector<QPointer<QWidget>> m_parents;
+};
+
+// Milliseconds of one refresh of the screen.
+int refreshInterval(const QScreen* display)
+{
+    const double refresh = display && display->refreshRate() > 1 ? display->refreshRate() : 60.0;
+    // 60 Hz gives 16.67, rounded to 17 ms; the lower bound keeps the interval from becoming zero.
+    return std::max(1, int(std::lround(1000.0 / refresh)));
+}
+
+}
 
 double Loop::secondsSinceReferenceDate()
 {
@@ -54,6 +120,11 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setReduceMotion(&DesktopReduceMotion::shared());
+    // A child of this widget, which deletes it.
+    new ParentPinWatch(this, [this] {
+        updateFrameTimer();
+        update();
+    });
 }
 
 Loop::~Loop() = default;
@@ -61,8 +132,11 @@
 void Loop::setClock(Clock clock)
 {
     m_clock = std::move(clock);
-    if (m_framePhase)
+    if (m_framePhase) {
         showClockPhase();
+        // The timer's present wait was worked out with the old clock.
+        sleepThroughStillFrames(*m_framePhase);
+    }
     update();
 }
 
@@ -91,7 +165,13 @@
 void Loop::setMovingParts(MovingParts parts)
 {
     m_movingParts = std::move(parts);
-    m_shownParts = m_movingParts && m_framePhase ? m_movingParts(*m_framePhase) : std::vector<MovingPart> {};
+    m_shownParts.clear();
+    if (m_framePhase) {
+        // The timer may have slept for a while, which leaves the recorded phase behind the clock.
+        // A wait counted from that phase would end too late, so the frame is brought up to now.
+        showClockPhase();
+        sleepThroughStillFrames(*m_framePhase);
+    }
     update();
 }
 
@@ -155,23 +235,27 @@
 {
     const double phase = clockPhase(m_clock(), m_period);
     m_framePhase = phase;
-    if (!m_movingParts) {
+    if (m_movingParts) {
+        std::vector<MovingPart> parts = m_movingParts(phase);
+        // Has to run before the move below, because changedArea reads the old parts from
+        // m_shownParts.
+        const QRegion changed = changedArea(parts);
+        m_shownParts = std::move(parts);
+        if (!changed.isEmpty())
+            update(changed);
+    } else {
         update();
+    }
+    sleepThroughStillFrames(phase);
+}
+
+void Loop::sleepThroughStillFrames(double phase)
+{
+    if (!m_frames)
         return;
-    }
-    std::vector<MovingPart> parts = m_movingParts(phase);
-    // Has to run before the move below, because changedArea reads the old parts from m_shownParts.
-    const QRegion changed = changedArea(parts);
-    m_shownParts = std::move(parts);
-    if (!changed.isEmpty())
-        update(changed);
-    sleepThroughStillFrames(phase);
-}
-
-void Loop::sleepThroughStillFrames(double phase)
-{
-    if (!m_frames || !m_movingParts)
-        return;
+    // Read anew each time: the window may have moved to another screen since the last tick, or the
+    // screen may have changed its refresh rate.
+    m_frameInterval = refreshInterval(screen());
     // The frames of a stretch in which nothing moves would all paint nothing: the next tick is
     // the first frame that differs from the one shown, at most a loop ahead.
     const double step = m_frameInterval / 1000.0 / m_period;
@@ -180,12 +264,13 @@
     // With 17 ms frames and a period of 4 s, a step is 0.00425 and a loop 236 frames. If the next
     // three frames match the shown one and the fourth differs, the timer is set to 68 ms. The
     // period of 1 wraps phases that run past the loop's end.
-    while (frames < loopFrames && m_movingParts(clockPhase(phase + frames * step, 1)) == m_shownParts)
+    // A scene that names no moving parts may change in every frame and gets no longer wait.
+    while (m_movingParts && frames < loopFrames && m_movingParts(clockPhase(phase + frames * step, 1)) == m_shownParts)
         ++frames;
     const int interval = frames * m_frameInterval;
     // start() begins the wait anew, so an unchanged interval leaves the running timer to its
     // rhythm.
-    if (m_frames->interval() != interval)
+    if (!m_frames->isActive() || m_frames->interval() != interval)
         m_frames->start(interval);
 }
 
@@ -220,7 +305,7 @@
 
 bool Loop::event(QEvent* event)
 {
-    // A phase pinned on this widget; one pinned on a parent is found when the picture is shown.
+    // A phase pinned on this widget; ParentPinWatch reports one pinned on a parent.
     if (event->type() == QEvent::DynamicPropertyChange) {
         updateFrameTimer();
         update();
@@ -242,15 +327,10 @@
     // The first frame is the clock's phase now, painted whole.
     showClockPhase();
     update();
-    const QScreen* display = screen();
-    const double refresh = display && display->refreshRate() > 1 ? display->refreshRate() : 60.0;
-    // 60 Hz gives 16.67, rounded to 17 ms; the lower bound keeps the interval from becoming zero.
-    m_frameInterval = std::max(1, int(std::lround(1000.0 / refresh)));
     m_frames = std::make_unique<QTimer>();
     m_frames->setTimerType(Qt::PreciseTimer);
-    m_frames->setInterval(m_frameInterval);
     connect(m_frames.get(), &QTimer::timeout, this, &Loop::advanceFrame);
-    m_frames->start();
+    // Chooses the first wait and starts the timer with it.
     sleepThroughStillFrames(*m_framePhase);
 }
 
